The framing tests feed several reads and look at the packets and the framing state only once the last read is in. A packet handed over one read too late, or a state that is wrong between two reads, goes unnoticed. The oversize cases likewise keep only the verdict on the last read.

Please make the table cases, the stream-cut test and the undrained-reads test verify packet count and framing state after every read, and check each verdict in the oversize cases. Also add cases for awkward read boundaries, plus repeatable random streams cut into random reads.

Framing is incremental: after any read, the Network has pushed some packets and remembers how far it is into the next one. What matters to a running client is the state after each read, because the drain can run between any two of them. The present tests mostly judge the state after the last read only.

The parameterised test shows this clearly. It loops over c.reads, calls Feed on each one, and only then compares Drain() with c.packets and the two framing counters with the expected values. Nothing looks at the queue between two reads. A framer that kept a finished packet back until more bytes arrived would pass any case whose later reads flush that packet out.

The cut test has the same gap, and there it costs more, because its purpose is to stop at each byte position. With the cut at 4, the first read is 03 00 'a' 'b', so no packet should be waiting, cur_recv_len should be 2 and cur_packet_len should be 3. With the cut at 5 the first body is complete, so one packet should be waiting and the counters should be back at -2 and 0. Today both positions go straight on to the second read, and only the final packets and the final -2 are compared.

I could write the expected intermediate values into FramingCase as one state per read. That works for a table of short cases, but not for hundreds of cuts or for the long undrained stream, where nobody wants to maintain the numbers by hand. The expectation has to be computed.

So I want a small reference framer in the test file that takes one byte at a time and favours obviousness over speed. It has no chunks, no bulk copies and no publishing step, so it is unlikely to share a mistake with the production framing. It exposes recvLen, packetLen and the completed packets, using the same conventions as the two accessors: -2 before a prefix, -1 after the low byte, and otherwise the number of body bytes received.

The subtle rule is the empty packet. It has no last body byte to complete it, so after 00 00 the state stays at 0 and 0 until another byte comes. The existing EmptyPacketPushedByNextByte case fixes this: after 00 00 and then 05 it expects one empty packet, -1 and 5. The reference therefore finishes a pending empty packet at the start of taking a byte, and then treats that byte as a low prefix byte. For that input it gives the same one packet, -1 and 5.

On the fixture I add FeedChecked, which feeds both framers and then compares the waiting count, cur_recv_len and cur_packet_len. It compares counts and not contents, because looking at contents after each read would mean draining or copying the waiting packets with Peek, and the undrained test depends on leaving everything queued. DrainChecked compares the contents and clears the reference's list, so the two counts stay in step. It returns the packets as well, which means the literal expectations in the table and in the cut test remain as independent checks and the reference does not become the only judge.

The assertions in FeedChecked are fatal, but a fatal assertion in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one framing error in the cut loop would repeat for all the remaining positions and bury the first useful message. The cut position goes into the failure text as it does now.

The table gets three more cases. Six zero bytes in one read are three empty packets, of which two are pushed and the third waits, so the end state is 0 and 0. A read that ends with the low prefix byte 2C right after a whole packet makes the framer carry a split prefix out of a read that also completed something. The largest body, cut before its final byte, stops at 8191 of 8192.

The second of these shows the difference well. The first read is 03 00 'a' 'b' 'c' 2C and the second is 01 followed by the 300 body bytes. Judged only at the end, the result is two packets with -2 and 0, even if the first packet had been held back until the second read. Judged after each read, the first one must leave exactly one packet waiting, with cur_recv_len at -1 and cur_packet_len at 0x2C.

Hand-picked boundaries only cover what I think of, so I also add a test with random streams. Its body sizes are chosen around the points where the path changes: 0, the step from 255 to 256, and the limit of 8192. The largest read size varies by round, so some rounds cut almost everywhere and others put several packets into one read. It sometimes drains between reads, which also mixes framing with handing over. I use std::mt19937 with a fixed seed and take the remainder of its raw values, because the standard specifies that sequence exactly, whereas distributions may differ between libraries.

Two input kinds stay out of the random test. It never gives an empty read, because that belongs to the cases that already name it. It also never announces more than 8192 bytes, since the reference has no limit and does not model a broken connection. A round may end with an empty packet still waiting; both framers then carry it into the next round, which is a useful case in itself.

The oversize test keeps overwriting accepted, so a refusal of an early read is lost as soon as the next verdict arrives. Its own comment says that a read ending with just the first prefix byte is still acceptable, but nothing asserts it. I compare each verdict with whether the read is the last one. This still requires false at the end, and it now also requires true before that. The checks on the packets, the connection result, the reset counter and the 8193 message stay as they are.

In the undrained test each read now goes through the comparison, including the one with 6000 zero bytes and kAbc, so the count is verified as the queue grows and not only at 6002. The packet pushed directly with PushPacket never passes the framing, so the reference does not know it; that is why the final comparison there stays with the plain Drain and the explicit expected list. A small Slice helper replaces the repeated iterator arithmetic at these calls. What the tests should pin down is the agreement after each read, with the literal results beside it.

@@ -5,6 +5,8 @@
  * SplitPackage on the test thread, which works because there is no connection and so no receive
  * thread, then pop packets and look at the framing state. The queue has a producer's side and a
  * drain's side, so several tests put packets on both before they check order, clearing or peeking.
+ * Several framing tests also give each read to a plain reference framer and compare the waiting
+ * packets and the framing state with it after that read, not just at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <future>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <span>
 #include <string>
 #include <thread>
@@ -70,11 +73,82 @@
   return out;
 }
 
+// `count` bytes of `stream` from position `from` on, as one read delivers them.
+Bytes Slice(const Bytes& stream, std::size_t from, std::size_t count) {
+  const auto first = stream.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The framing written as plainly as the wire format allows, one byte at a time, to compare the
+// Network with. It knows no limit on the length, so it is only for streams the Network accepts.
+class ReferenceFramer {
+ public:
+  void Read(const Bytes& chunk) {
+    for (const std::uint8_t value : chunk) {
+      Take(value);
+    }
+  }
+
+  // With the meaning of cur_recv_len and cur_packet_len.
+  std::int32_t recvLen = -2;
+  std::int32_t packetLen = 0;
+  // The completed packets, oldest first, until a test clears them.
+  std::vector<Bytes> packets;
+
+ private:
+  void Take(std::uint8_t value) {
+    // An empty body has no last byte that could complete it, so the byte after it does.
+    if (recvLen == 0 && packetLen == 0) {
+      Finish();
+    }
+    if (recvLen == -2) {
+      packetLen = value;
+      recvLen = -1;
+    } else if (recvLen == -1) {
+      packetLen |= value << 8;
+      recvLen = 0;
+    } else {
+      body_.push_back(value);
+      if (++recvLen == packetLen) {
+        Finish();
+      }
+    }
+  }
+
+  void Finish() {
+    packets.push_back(body_);
+    body_.clear();
+    recvLen = -2;
+    packetLen = 0;
+  }
+
+  Bytes body_;
+};
+
 class FramingTest : public testing::ShellFixture {
  protected:
   FramingTest() : ShellFixture(MaskedConfig()) {}
 
   void Feed(const Bytes& chunk) { ASSERT_TRUE(net.SplitPackage(chunk.data(), chunk.size())); }
+
+  // Feeds one read to the Network and to the reference, then compares how many packets wait and
+  // where the framing stands. The packets stay queued; take them with DrainChecked, which keeps
+  // the two counts in step.
+  void FeedChecked(const Bytes& chunk) {
+    ASSERT_NO_FATAL_FAILURE(Feed(chunk));
+    reference.Read(chunk);
+    ASSERT_EQ(net.GetRecvMsgLength(), static_cast<std::int32_t>(reference.packets.size()));
+    ASSERT_EQ(net.cur_recv_len(), reference.recvLen);
+    ASSERT_EQ(net.cur_packet_len(), reference.packetLen);
+  }
+
+  // Drains the queue and compares the packets with those the reference completed meanwhile.
+  std::vector<Bytes> DrainChecked() {
+    std::vector<Bytes> packets = Drain();
+    EXPECT_EQ(packets, reference.packets);
+    reference.packets.clear();
+    return packets;
+  }
 
   std::vector<Bytes> Drain() {
     std::vector<Bytes> packets;
@@ -96,6 +170,7 @@
   }
 
   Network net{*runtime};
+  ReferenceFramer reference;  // has seen the reads given to FeedChecked
 };
 
 struct FramingCase {
@@ -119,9 +194,9 @@
 TEST_P(FramingCases, PushesWholePacketsAndKeepsTheState) {
   const FramingCase& c = GetParam();
   for (const Bytes& read : c.reads) {
-    Feed(read);
-  }
-  EXPECT_EQ(Drain(), c.packets);
+    ASSERT_NO_FATAL_FAILURE(FeedChecked(read));
+  }
+  EXPECT_EQ(DrainChecked(), c.packets);
   EXPECT_EQ(net.cur_recv_len(), c.recvLen);
   EXPECT_EQ(net.cur_packet_len(), c.packetLen);
 }
@@ -168,7 +243,19 @@
         FramingCase{"EmptyPacketPushedByNextByte", {{0x00, 0x00}, {0x05}}, {{}}, -1, 5},
         FramingCase{
             "EmptyPacketInsideARead", {Concat({Framed({}), Framed(kAbc)})}, {{}, kAbc}, -2, 0},
+        // Three empty packets: the second and the third prefix each push the one before.
+        FramingCase{"EmptyPacketsInARow", {Bytes(6, 0)}, {Bytes{}, Bytes{}}, 0, 0},
+        FramingCase{"PrefixSplitAfterAPacket",
+                    {Concat({Framed(kAbc), {0x2C}}), Concat({{0x01}, kBody300})},
+                    {kAbc, kBody300},
+                    -2,
+                    0},
         FramingCase{"LargestBody", {Framed(Filled(8192, 3))}, {Filled(8192, 3)}, -2, 0},
+        FramingCase{"LargestBodyMissingItsLastByte",
+                    {Slice(Framed(Filled(8192, 3)), 0, 8193)},
+                    {},
+                    8191,
+                    8192},
         FramingCase{"EmptyRead", {{}}, {}, -2, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -186,15 +273,17 @@
   // after the whole stream. The bodies total 815 bytes and the six prefixes 12, which makes 827
   // bytes and 828 cuts.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    Feed(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-    Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
-    ASSERT_EQ(Drain(), bodies) << "cut at " << cut;
+    // The check after the first read is the one that sees the framing stopped at the cut.
+    ASSERT_NO_FATAL_FAILURE(FeedChecked(Slice(stream, 0, cut))) << "cut at " << cut;
+    ASSERT_NO_FATAL_FAILURE(FeedChecked(Slice(stream, cut, stream.size() - cut)))
+        << "cut at " << cut;
+    ASSERT_EQ(DrainChecked(), bodies) << "cut at " << cut;
     ASSERT_EQ(net.cur_recv_len(), -2) << "cut at " << cut;
   }
   for (const std::uint8_t byte : stream) {
-    Feed({byte});
-  }
-  EXPECT_EQ(Drain(), bodies) << "one byte per read";
+    ASSERT_NO_FATAL_FAILURE(FeedChecked({byte}));
+  }
+  EXPECT_EQ(DrainChecked(), bodies) << "one byte per read";
 }
 
 struct OversizeCase {
@@ -208,13 +297,12 @@
 
 TEST_P(OversizeCases, BreaksTheConnectionWithoutWritingPastTheBuffer) {
   const OversizeCase& c = GetParam();
-  bool accepted = true;
-  for (const Bytes& read : c.reads) {
-    // Only the verdict on the last read is kept, because an earlier read may end with just the
-    // first prefix byte and is still acceptable then.
-    accepted = net.SplitPackage(read.data(), read.size());
-  }
-  EXPECT_FALSE(accepted);
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    // Only the last read brings the whole prefix. An earlier one may end with just the first
+    // prefix byte and has to be accepted.
+    const bool last = i + 1 == c.reads.size();
+    EXPECT_EQ(net.SplitPackage(c.reads[i].data(), c.reads[i].size()), !last) << "read " << i;
+  }
   EXPECT_EQ(Drain(), c.packetsBefore);
   EXPECT_EQ(net.GetNetWorkResult(), NetResult::error_connect);
   EXPECT_EQ(net.cur_recv_len(), -2);
@@ -233,6 +321,40 @@
                                    {kAbc}},
                       OversizeCase{"PrefixEndsTheRead", {{0x01, 0x20}}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(FramingTest, RandomStreamsInRandomReadsMatchTheReference) {
+  // Sizes around the points where the framing changes its path: no body, the first use of the
+  // high prefix byte and the largest body.
+  const std::size_t sizes[] = {0, 0, 1, 2, 3, 255, 256, 257, 8191, 8192};
+  // Small reads cut nearly everywhere, large ones hold several packets.
+  const std::size_t maxReads[] = {2, 50, 700, 9000};
+  // The standard fixes the raw values of mt19937, so with this seed a failure repeats anywhere.
+  std::mt19937 generator(2024);
+  for (std::size_t round = 0; round < 40; ++round) {
+    Bytes stream;
+    for (std::size_t i = 0; i < 12; ++i) {
+      const std::size_t size = sizes[generator() % std::size(sizes)];
+      const Bytes framed = Framed(Filled(size, static_cast<std::uint8_t>(round + i)));
+      stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    const std::size_t maxRead = maxReads[round % std::size(maxReads)];
+    std::size_t at = 0;
+    while (at < stream.size()) {
+      const std::size_t read =
+          std::min<std::size_t>(1 + generator() % maxRead, stream.size() - at);
+      ASSERT_NO_FATAL_FAILURE(FeedChecked(Slice(stream, at, read)))
+          << "round " << round << ", read of " << read << " at " << at;
+      at += read;
+      if (generator() % 4 == 0) {
+        DrainChecked();
+      }
+    }
+    // An empty packet that ends the stream still waits here; the next round's first byte pushes
+    // it, in the reference as well.
+    DrainChecked();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
 
 TEST_F(FramingTest, QueueIsFirstInFirstOut) {
   EXPECT_EQ(net.PopPacket(), std::nullopt);
@@ -290,12 +412,12 @@
   std::size_t at = 0;
   for (std::size_t i = 0; at < stream.size(); ++i) {
     const std::size_t read = std::min(readSizes[i % std::size(readSizes)], stream.size() - at);
-    Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-               stream.begin() + static_cast<std::ptrdiff_t>(at + read)));
+    ASSERT_NO_FATAL_FAILURE(FeedChecked(Slice(stream, at, read))) << "read at " << at;
     at += read;
   }
   // More packets in one read than a chunk starts with room for.
-  Feed(Concat({Bytes(2 * 3000, 0), Framed(kAbc)}));
+  ASSERT_NO_FATAL_FAILURE(FeedChecked(Concat({Bytes(2 * 3000, 0), Framed(kAbc)})));
+  // Pushed past the framing, so the reference does not know this one.
   net.PushPacket(kBody300.data(), 2);
   // 3000 numbered bodies, 3000 empty packets made from 6000 zero bytes, the framed kAbc and the
   // pushed two bytes.
